The test that drives a `Dims` and a `std::vector` through the same chain of edits compares their contents, size and emptiness, but ignores the iterators that `insert` and `erase` return. An edit could leave the right values and still return a wrong or stale position, and the test would pass. Inserts can move the values to new storage, so that return value is what a caller has to continue with. After each step, please also compare where the returned iterators point, and include single-value inserts and erases inside the run, not only at its end.

The chain test applies each step to a `Dims` and to a `Values` model, then compares the contents, `size()` and `empty()`. Both functions in `Step` are declared as returning void, and the lambdas that call `insert` or `erase` drop the result. Half of what those two operations promise therefore goes unchecked: the values they leave are compared, but the place they report is not.

The return value matters most when an insert changes the storage. `Dims` keeps up to six values inside the object and moves to a heap block beyond that, so an iterator taken before an insert may point into storage that is no longer live. The usual way to continue is with the iterator that the call returns. If `insert` merely handed back the position it was given, the values would still be right and the test would still pass.

The step "insert own range" shows the gap. It starts with eight values, -1, -1, -1, 1, 2, 3, 4, 5, and inserts a copy of them at offset 2, which gives sixteen. Today the loop compares those sixteen values, the size and the emptiness, and whatever `insert` returned is lost. With the new check both containers must also report offset 2, the index of the first inserted value.

An iterator of one container cannot be compared with an iterator of the other, since one is a raw pointer and the other is a vector iterator. The index is what both share, so each step should return the distance from `begin()` to the returned iterator. That is a plain number, it does not depend on where the storage lies, and a failure message that shows two indexes is easy to read.

Computing that distance has a trap. In an expression such as `v.insert(...) - v.begin()`, C++ does not fix which operand is evaluated first. If `begin()` is read before the insert and the insert reallocates, the subtraction uses an invalid iterator, and the test itself is wrong. A small helper, `offsetIn`, avoids this: it takes the run by reference and the iterator as an argument, so the edit has finished before the body calls `begin()`.

The helper can be one template for both containers, because `Dims` and `std::vector` each declare a nested `iterator` type and a `begin()`. I take `typename Run::iterator` as the parameter type, so `Run` is deduced from the container alone. Both lambdas of a step then have the same shape, which makes it easy to see that they perform the same edit.

Some steps have no iterator to report: `push_back`, `resize`, `assign` with a count and `clear`. I could let them return 0, but 0 is a real answer, since the insert at the front returns exactly that. An optional offset keeps the two cases apart. If one side of a step reports a position and the other side reports none, the comparison fails instead of passing by accident.

Keeping the functions void and checking the positions in a separate test is an alternative. It would avoid a `return std::nullopt` in several steps, but it would need its own containers, its own edits and hand-written expected offsets. The existing table already has a model that knows the right answer, and it already covers an insert that outgrows the inline storage and an insert from the run itself. Extending the table gives the stronger check.

The current steps are weak in one respect even once positions are compared. The single-value `erase` runs only on the last element, and the single-value `insert` runs only at `end()`. For the erase, the correct result is simply the new end: removing the last of five values returns offset 4, which is also the new size. An implementation that always returned the end after a single erase would still agree with the vector there.

So I want two steps that edit inside the run. After "resize up" the run holds -1, 2, 3, 4 and five sevens. Inserting 5 at offset 4 gives ten values and must return 4. Erasing at offset 1 then removes the 2, leaves nine values beginning -1, 3, 4, 5, and must return 1. An erase that returned the position after the following value would give 2, and the comparison with the vector would catch it.

The place of these steps needs care, because all steps share one pair of containers and the comment records the sizes. Between "resize up" and "resize down" the run has nine values, so offsets 4 and 1 are in range, and the following `resize(2)` brings the size back to what the later steps start from. The second value is then 3 instead of 2, but the next step pops it anyway. The sequence of sizes in the comment gains 10 and 9 after the first 9.

I considered steps that insert or erase an empty range as well. They are legitimate edge cases for a returned position, but they are a separate question about how the container shifts zero elements, and they would not say much more about the iterators of the edits that are already here. I leave them out, so that the table stays about edits that change the run.

The comparison in the loop keeps the checks on values, size and emptiness as they are and adds one on the two offsets. `SCOPED_TRACE(step.name)` already names the failing step, so the additional check needs only a short text saying that it concerns the returned position. I store both results before comparing, which makes it plain that both edits have run by then, whatever the assertion macro does with its arguments.

What the test should pin down is the agreement with `std::vector`: 0 for the insert at the front, 2 for the run's own range, 1 for the erased run, 4 for the erased last value, 4 and 1 for the inner edits, and 1 for the 42 put back at the end. I do not write these numbers out as expectations, since the model supplies them. The code needs `<cstddef>` and `<optional>`, and the comments that describe the comparison have to mention positions as well as values.

@@ -1,16 +1,18 @@
 /*
  * Checks the Dims container against std::vector and the Storage buffer against a known byte
- * pattern. One test drives a Dims and a vector through the same chain of edits and compares them
- * after each. The others cover copying and moving, ordering and checked access, and that preparing
- * pages for writes leaves a buffer's contents as they were.
+ * pattern. One test drives a Dims and a vector through the same chain of edits and compares them,
+ * and the positions the edits return, after each. The others cover copying and moving, ordering
+ * and checked access, and that preparing pages for writes leaves a buffer's contents as they were.
  */
 #include "Array/Dims.h"
 #include "Array/Storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,63 +21,115 @@
 
 using nd::Dims;
 using Values = std::vector<std::int64_t>;
+// Where the iterator returned by an edit points, counted from the start of the run; empty for an
+// edit that returns none.
+using Returned = std::optional<std::ptrdiff_t>;
 
-// Each step changes a Dims and a std::vector alike; they must then hold the same values. The
-// steps cross the inline capacity both ways and insert from the run itself.
+// The caller passes the edit itself as `position`, so the edit has finished, and may have moved
+// the values to a new block, before begin() is read here.
+template <typename Run> std::ptrdiff_t offsetIn(Run &run, typename Run::iterator position) {
+  return position - run.begin();
+}
+
+// Each step changes a Dims and a std::vector alike; they must then hold the same values, and the
+// iterators the two edits return must point to the same index. The steps cross the inline
+// capacity both ways and insert from the run itself.
 TEST(Dims, BehavesLikeAVectorAcrossTheInlineCapacity) {
   struct Step {
     const char *name;
-    std::function<void(Dims &)> dims;
-    std::function<void(Values &)> vector;
+    std::function<Returned(Dims &)> dims;
+    std::function<Returned(Values &)> vector;
   };
   // The steps share one pair of containers, so each starts from what the last one left and their
-  // order matters. The sizes run 5, 8, 16, 5, 4, 9, 2, 2, 8, 0; moving or removing a step can put
-  // a later iterator offset out of range.
+  // order matters. The sizes run 5, 8, 16, 5, 4, 9, 10, 9, 2, 2, 8, 0; moving or removing a step
+  // can put a later iterator offset out of range.
   const std::vector<Step> steps = {
       {"push to 5",
        [](Dims &d) {
          for (int i = 1; i <= 5; ++i) {
            d.push_back(i);
          }
+         return std::nullopt;
        },
        [](Values &v) {
          for (int i = 1; i <= 5; ++i) {
            v.push_back(i);
          }
+         return std::nullopt;
        }},
-      {"insert at front past inline", [](Dims &d) { d.insert(d.begin(), 3, -1); },
-       [](Values &v) { v.insert(v.begin(), 3, -1); }},
-      {"insert own range", [](Dims &d) { d.insert(d.begin() + 2, d.begin(), d.end()); },
+      {"insert at front past inline",
+       [](Dims &d) { return offsetIn(d, d.insert(d.begin(), 3, -1)); },
+       [](Values &v) { return offsetIn(v, v.insert(v.begin(), 3, -1)); }},
+      {"insert own range",
+       [](Dims &d) { return offsetIn(d, d.insert(d.begin() + 2, d.begin(), d.end())); },
        [](Values &v) {
          // std::vector does not allow a range insert from its own elements, so the model copies
          // them first. Dims gets its own iterators directly and must cope with its values moving
          // during the insert.
          const Values copy = v;
-         v.insert(v.begin() + 2, copy.begin(), copy.end());
+         return offsetIn(v, v.insert(v.begin() + 2, copy.begin(), copy.end()));
        }},
-      {"erase a run", [](Dims &d) { d.erase(d.begin() + 1, d.begin() + 12); },
-       [](Values &v) { v.erase(v.begin() + 1, v.begin() + 12); }},
-      {"erase one", [](Dims &d) { d.erase(d.end() - 1); }, [](Values &v) { v.erase(v.end() - 1); }},
-      {"resize up", [](Dims &d) { d.resize(9, 7); }, [](Values &v) { v.resize(9, 7); }},
-      {"resize down", [](Dims &d) { d.resize(2); }, [](Values &v) { v.resize(2); }},
+      {"erase a run", [](Dims &d) { return offsetIn(d, d.erase(d.begin() + 1, d.begin() + 12)); },
+       [](Values &v) { return offsetIn(v, v.erase(v.begin() + 1, v.begin() + 12)); }},
+      {"erase one", [](Dims &d) { return offsetIn(d, d.erase(d.end() - 1)); },
+       [](Values &v) { return offsetIn(v, v.erase(v.end() - 1)); }},
+      {"resize up",
+       [](Dims &d) {
+         d.resize(9, 7);
+         return std::nullopt;
+       },
+       [](Values &v) {
+         v.resize(9, 7);
+         return std::nullopt;
+       }},
+      {"insert one inside", [](Dims &d) { return offsetIn(d, d.insert(d.begin() + 4, 5)); },
+       [](Values &v) { return offsetIn(v, v.insert(v.begin() + 4, 5)); }},
+      {"erase one inside", [](Dims &d) { return offsetIn(d, d.erase(d.begin() + 1)); },
+       [](Values &v) { return offsetIn(v, v.erase(v.begin() + 1)); }},
+      {"resize down",
+       [](Dims &d) {
+         d.resize(2);
+         return std::nullopt;
+       },
+       [](Values &v) {
+         v.resize(2);
+         return std::nullopt;
+       }},
       {"pop and insert one",
        [](Dims &d) {
          d.pop_back();
-         d.insert(d.end(), 42);
+         return offsetIn(d, d.insert(d.end(), 42));
        },
        [](Values &v) {
          v.pop_back();
-         v.insert(v.end(), 42);
+         return offsetIn(v, v.insert(v.end(), 42));
        }},
-      {"assign count", [](Dims &d) { d.assign(8, 3); }, [](Values &v) { v.assign(8, 3); }},
-      {"clear", [](Dims &d) { d.clear(); }, [](Values &v) { v.clear(); }},
+      {"assign count",
+       [](Dims &d) {
+         d.assign(8, 3);
+         return std::nullopt;
+       },
+       [](Values &v) {
+         v.assign(8, 3);
+         return std::nullopt;
+       }},
+      {"clear",
+       [](Dims &d) {
+         d.clear();
+         return std::nullopt;
+       },
+       [](Values &v) {
+         v.clear();
+         return std::nullopt;
+       }},
   };
   Dims dims;
   Values vector;
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
-    step.dims(dims);
-    step.vector(vector);
+    const Returned dimsAt = step.dims(dims);
+    const Returned vectorAt = step.vector(vector);
+    EXPECT_EQ(dimsAt, vectorAt) << "the position the edit returned";
     EXPECT_EQ(Values(dims), vector);
     EXPECT_EQ(dims.size(), vector.size());
     EXPECT_EQ(dims.empty(), vector.empty());
